For three frames after the rewards panel opens, or after a reward is collected or doubled, its controls still show the previous state. Collect can look enabled with nothing to collect, and the double-reward button, the red marker and days 6 and 7 can linger. Whatever the streak record does not offer should be gone immediately. Controls for something that is on offer may still appear after the usual wait.

`SetupRewardUI` waits for three `NextFrame`s before it calls `ApplyRecord`, and `ApplyRecord` is what brings the buttons and the day 6 and 7 cells in line with the record. Until then they keep whatever state they had. On a first opening that is the state they were built with, and a `Button` is `interactable` by default. After a collect or a choice it is the state from before the click. `StartRoutine` runs a routine immediately up to its first wait, but here the first statement is already a wait, so that immediate part does nothing.

Take seven marks and a plain streak on day 5. `RewardCounter` equals `n - 2`, so collect is enabled and the double-reward button is shown. A collect pays 25 balls and sets the counter to 0, yet for three frames both controls still look available, and a press on either concerns a reward that is already gone. With the new lines, 0 is compared with 5 before the first wait, so collect is disabled and the double-reward button and the marker are hidden within the same call. Likewise, on a first opening at day 3 with a default button, collect looks enabled until the third frame. Afterwards 3 is compared with 5 and the button is disabled from the start.

I could drop the waits and apply everything immediately, but the delay before the full display looks deliberate, so I keep it. I could also switch every control off before the waits, but then a reopened panel with a reward still waiting would blink its controls off and on. So the early part only withdraws: it never enables or shows anything, and it leaves alone whatever the record still offers. Placing it in `SetupRewardUI` covers opening, collecting and choosing together, since all of them go through that routine.

The early part and `ApplyRecord` must agree on what is collectable. Today that rule is written as two comparisons inside the branches of `ApplyRecord`: `n` with the double reward and `n - 2` without it. I move it into one file-local function that takes the record and the number of marks, and both places use it. The comparisons keep their values, so the final display after the waits is unchanged. `ApplyRecord` does nothing without a record, and the early part needs the same `haveRecord_` condition, because `SetupRewardUI` is public and could be started before a record has been read.

Once the double reward is chosen, its button has to go even on a day when the reward is collectable, so that condition is separate from the one for collect and the marker. Days 6 and 7 go early only without the double reward; when it has just been chosen they still appear after the waits, together with the layout rebuild. A test should check the controls right after a collect at day 5 and after an opening at day 3, before any frame passes. It should also check that reopening at day 5 hides neither the double-reward button nor the marker, and that the state after three frames is the same as today.

@@ -16,6 +16,12 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (auto* go = obj.get()) go->SetActive(shown);
+}
+
+/// The record's reward can be collected on a streak of `days` marks: on the
+/// last day with the double reward, two days before it without.
+bool IsCollectable(const RewardDataContainer& record, int days) {
+    return record.RewardCounter == (record.Claim2xReward ? days : days - 2);
 }
 
 RewardDataContainer LoadRecord() {
@@ -46,6 +52,23 @@
 }
 
 engine::Routine RewardPanel::SetupRewardUI() {
+    // This part runs at once, before the first wait: what the record does not
+    // offer goes now, what it does offer appears after the waits.
+    if (haveRecord_) {
+        const bool doubled = rewardDataContainer.Claim2xReward;
+        const bool collectable = IsCollectable(rewardDataContainer, int(ballImages.size()));
+        if (!collectable) {
+            if (auto* collect = collectButton.get()) collect->interactable = false;
+            SetShown(redButton, false);
+        }
+        if (doubled || !collectable) {
+            if (auto* claim = claim2xButton.get()) claim->gameObject()->SetActive(false);
+        }
+        if (!doubled) {
+            SetShown(day6, false);
+            SetShown(day7, false);
+        }
+    }
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
@@ -57,19 +80,17 @@
     const int n = int(ballImages.size());
     const int k = std::min(rewardDataContainer.RewardCounter, n);
     for (int i = 0; i < n; ++i) SetShown(ballImages[std::size_t(i)], i < k);
-    bool collectable = false;
+    const bool collectable = IsCollectable(rewardDataContainer, n);
     auto* claim = claim2xButton.get();
     if (rewardDataContainer.Claim2xReward) {
         SetShown(day6, true);
         SetShown(day7, true);
         if (auto* grid = gridLayout.get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
         if (claim) claim->gameObject()->SetActive(false);
-        collectable = rewardDataContainer.RewardCounter == n;
     } else {
         // Days 6 and 7 belong to the double reward only.
         SetShown(day6, false);
         SetShown(day7, false);
-        collectable = rewardDataContainer.RewardCounter == n - 2;
         if (claim) claim->gameObject()->SetActive(collectable);
     }
     if (auto* collect = collectButton.get()) collect->interactable = collectable;
